Tapping "添加" while the family numbers are still loading, or after loading has failed, opens the form as if no numbers existed, at position "1". Saving could then replace the number stored there. Adding should be refused with a short message until the list is known.

HttpRequest clears loveDataArray before it asks the service, so an empty array has two meanings: the user has no numbers, or no good answer has arrived yet. addClick does not tell them apart. It passes the array straight to firstFreePosition, which returns "1" for an empty list, and neither the size check nor the empty-position check stops it. SMSClinet::sendNumAndName adds or replaces the number at the given position, so saving the form can silently overwrite an existing one.

The screen already has something that marks a good answer: the table, which goes away with the data and does not come back before such an answer arrives. I use that instead of a separate loaded flag, which would be one more state to keep in step. An empty array with no table means the list is unknown, and addClick then shows a message and returns. An empty array with a table is a real answer of no numbers, so adding must still work there.

The pointer needs care. removeFromSuperview deletes a view only on the next pass of the event loop, so tableView can still point at the old table just after HttpRequest has removed it. I therefore reset it at once, so that it never vouches for data that is already cleared. I do not send a new request from the refused tap: only the newest answer builds the list, so repeated taps would keep discarding answers that are on their way. After a failure, the list is asked for again at the next appearance.

Suppose the service holds numbers at "1" and "2" and the user taps before the reply. Today the position comes out as "1"; with the check, the message appears and no position is chosen. Once the reply is in, the same tap gives "3". A test should pin down the tap during a pending request, the tap after a failed one, and the tap after an empty answer, which still gets "1".

@@ -93,6 +93,9 @@
     loveDataArray.clear();
     if (tableView)
         tableView->removeFromSuperview();
+    // The removed table is deleted only on a later pass of the event loop. The pointer is reset
+    // now, because addClick takes a table as the sign that the list is known.
+    tableView = nullptr;
     // Asked at each appearing and after each change: only the newest answer
     // builds the list.
     const quint64 ticket = listAsked_.ask();
@@ -345,6 +348,14 @@
 
 void LoveViewController::addClick()
 {
+    // HttpRequest empties loveDataArray before it asks, so an empty list means "no numbers" only
+    // once an answer has built the table. While the request runs, or after it has failed, every
+    // position would look free: the form would open at "1" and could replace the number that the
+    // service holds there.
+    if (loveDataArray.isEmpty() && !tableView) {
+        showMsg(QStringLiteral("尚未取得亲情号码，暂时不能添加"));
+        return;
+    }
     const QString position = firstFreePosition(loveDataArray);
     // Five numbers, or every position taken: no form without a position.
     if (loveDataArray.size() == kMostNumbers || position.isEmpty()) {
